The status block tests cover the ordinary values of the monitoring page well, but they are thin on bytes and zone records that a healthy panel would not normally send. Some charge values without a label, meaningless bits in the modem, group and zone bytes, waiting counts in the upper half of the byte, and half-readable or truncated reference measurements have no check. A decoder could misread them and show the installer a wrong label while the tests still pass. Please pin down what the page shows for these inputs, keeping the existing checks as they are.

The tests for the status block are mostly tables of raw bytes and expected labels. The tables are good at the normal values, but several of them stop just before the inputs where a decoder is most likely to go wrong: bits with no meaning, values outside the documented range, and text that is only partly hex. The decoder itself probably handles all of these already, because its header describes them, so what is missing is the proof. I only want to write expectations that follow from that description or from checks already present.

The battery table is the simplest example. Its comment says that a low half of 11-15 gives no label, yet the rows contain only 0x0B, 0x0C and 0x0F. The values 13 and 14 are claimed but not checked. Adding 0x0D and 0x0E makes the table match its own comment.

The same table also checks the ignored high half only with valid charges, 0x37 and 0xF5, which give 70% and 50%. Suppose a decoder refused the raw bytes 0x0B to 0x0F first and masked the high half afterwards. It would pass every present row, and for 0xFB it would produce "BAT=110%". With the new rows, 0xFB must give no label, while 0xFA must still give "BAT=100%" and 0xF0 must give "BAT=0%". This matters because a missing label tells the page to leave the old text alone, whereas a wrong one replaces it.

In the modem table, the rows around 0xF0 leave bits 1 and 3 clear. Those bits have no documented meaning, so a decoder that tested the wrong bit, or tested a whole group of bits for non-zero, could go unnoticed. I add 0x0A, which sets exactly those two bits and must read like an empty byte: SIM 1, GPRS closed, signal 0 and no registration. I also add 0x1F, where everything in the low half is set and the signal is 1, the smallest level that counts as registered.

The last modem row is 0xFF. The 0xF0 row already establishes that a signal of 15 is shown unclamped as 15 of 4, so I keep that behaviour and combine it with SIM 2 and open GPRS. It would be tempting to clamp the text to 4, but that would change what the page shows, and these tests have to describe the program as it stands.

The waiting count is checked with 17 only. A block is held in a std::string, and char is signed on many platforms, so a careless conversion would turn byte value 128 into -128 and 255 into -1. Neither mistake affects 17. I therefore check 0, 127, 128 and 255, so that both sides of the sign boundary are covered. For 255 the label must end in 255. I also check waitingCount beside the text, because the number is a separate field of the snapshot and could be filled by a separate, wrong conversion.

Byte 3 is set to 0xFF in the same test to show that it does not leak into the waiting count. That is a narrow statement, since the byte is documented as unused and should have no effect anywhere. MonitorSnapshot has a defaulted operator==, so I can compare a block that has only byte 3 set with a block of zeros. One comparison then covers all the labels, the outputs and the measurements, without listing fields that would need updating later.

For groups, bits 5 and 6 name no state. The present rows do set them in 0xFE and 0xFF, but there they are hidden: 0xFE reads "not used" because bit 0 is clear, and 0xFF reads ALARM because bit 4 wins. A decoder that gave bit 5 a meaning of its own could still pass both. The new row 0x61 has only bit 0 beside them and must read "2 - DisArm". The rows 0x65 and 0xE1 show that Arm and Not Ready survive the extra bits, and 0x60 remains "2 - not used".

The zone table has the same weakness with bit 7. It appears in 0x80 alone, which reads " - DisArm". A decoder that treated any byte from 0x80 upwards as having no state would pass that row. With 0x81 it would still say DisArm, while the right answer is " - Arm". I add 0x81, 0xC0 for Fault Resistance and 0xFF for ALARM. The loop runs every row through both the whole decoder and ZoneStateText, so the two paths are covered together.

The reference measurement is where bad input is most likely to matter, because it is parsed from text. A zone with no record shows "61 - DisArm (0/?)", but a pair that is half readable deserves its own checks. A lenient number parser may take "1G" as 1, "-1" as minus one, or "0x" as 0. The header says that characters which are not hex digits give "?", so I expect "?" for each of these, and also for spaces and a plus sign. Valid pairs such as "7f", "80" and "aF" sit in the same table, so a decoder that refused too much would fail as well.

I check each pair directly through ZoneReferenceText and again inside a full block at zone 32, whose measurement byte is 13 + 32 = 45. With 200 in that byte, "1G" must give "32 - DisArm (200/?)", and zone 33 must still read its own reference of 10. The direct call makes a failure easy to locate, while the block shows that one bad record does not disturb its neighbour.

Truncated records need a separate test. An empty record, the two characters "25", and a record that ends after its 30 fixed characters all lack the reference byte. The "25" case is the interesting one: it is valid hex, so code that reads the last two characters of whatever it receives would answer 37. I also place empty records at zones 1 and 64, the two ends of the array, and check that zones 2 and 63 keep their reference. No production code or helper has to change for any of this.

@@ -63,7 +63,10 @@
     // low half of 11-15 gives no label at all.
     const Case cases[] = {
         {0x37, "BAT=70%"},    {0x00, "BAT=0%"},     {0x0A, "BAT=100%"},   {0xF5, "BAT=50%"},
-        {0x0B, std::nullopt}, {0x0C, std::nullopt}, {0x0F, std::nullopt},
+        {0x0B, std::nullopt}, {0x0C, std::nullopt}, {0x0D, std::nullopt}, {0x0E, std::nullopt},
+        {0x0F, std::nullopt},
+        // The high half is ignored on both sides of the limit too: 0xFB is 11, not a charge.
+        {0xF0, "BAT=0%"},     {0xFA, "BAT=100%"},   {0xFB, std::nullopt}, {0xFF, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(Block({{1, c.raw}})).battery, c.label) << int(c.raw);
@@ -85,6 +88,10 @@
         {0x04, "Вибрана SIM: 1", "GPRS: відкрито", "Сигнал: 0 з 4", "Реєстрація: нема"},
         {0x41, "Вибрана SIM: 2", "GPRS: закрито", "Сигнал: 4 з 4", "Реєстрація: є"},
         {0xF0, "Вибрана SIM: 1", "GPRS: закрито", "Сигнал: 15 з 4", "Реєстрація: є"},
+        // Bits 1 and 3 carry nothing, alone or beside the others.
+        {0x0A, "Вибрана SIM: 1", "GPRS: закрито", "Сигнал: 0 з 4", "Реєстрація: нема"},
+        {0x1F, "Вибрана SIM: 2", "GPRS: відкрито", "Сигнал: 1 з 4", "Реєстрація: є"},
+        {0xFF, "Вибрана SIM: 2", "GPRS: відкрито", "Сигнал: 15 з 4", "Реєстрація: є"},
     };
     for (const Case& c : cases) {
         const MonitorSnapshot s = Decode(Block({{2, c.raw}}));
@@ -100,6 +107,15 @@
     // k of byte 5 is output k + 1, so 0x81 sets outputs 1 and 8.
     const MonitorSnapshot s = Decode(Block({{3, 0xFF}, {4, 17}, {5, 0x81}}));
     EXPECT_EQ(s.eventsWaiting, "Подій для передачі: 17");
+    EXPECT_EQ(s.waitingCount, 17);
+    // The count is unsigned: 128 and 255 must not come out negative.
+    for (int count : {0, 127, 128, 255}) {
+        const MonitorSnapshot edge = Decode(Block({{4, static_cast<std::uint8_t>(count)}}));
+        EXPECT_EQ(edge.eventsWaiting, "Подій для передачі: " + std::to_string(count));
+        EXPECT_EQ(edge.waitingCount, count);
+    }
+    // Byte 3 alone changes nothing anywhere on the page.
+    EXPECT_EQ(Decode(Block({{3, 0xFF}})), Decode(Block({})));
     const std::array<bool, kMonitorOutputs> outputs = {true,  false, false, false,
                                                        false, false, false, true};
     EXPECT_EQ(s.outputs, outputs);
@@ -122,6 +138,9 @@
         {0x01, "2 - DisArm"},   {0x05, "2 - Arm"},      {0x81, "2 - Not Ready"},
         {0x83, "2 - Exit"},     {0x87, "2 - Arm"},      {0x0D, "2 - Entry"},
         {0x91, "2 - ALARM"},    {0xFF, "2 - ALARM"},    {0x03, "2 - Exit"},
+        // Bits 5 and 6 name no state, so they neither add a word nor hide one.
+        {0x60, "2 - not used"}, {0x61, "2 - DisArm"},   {0x65, "2 - Arm"},
+        {0xE1, "2 - Not Ready"},
     };
     for (const Case& c : cases) {
         // Group g lies at byte 5 + g.
@@ -177,6 +196,8 @@
         {0x31, " - Fault Break"}, {0x20, " - Fault Break"}, {0x71, " - Fault Resistance"},
         {0x73, " - Entry"},       {0x7B, " - Manage"},      {0x7F, " - ALARM"},
         {0x05, " - ALARM"},       {0x80, " - DisArm"},      {0x09, " - Manage"},
+        // Bit 7 does not hide the state beside it.
+        {0x81, " - Arm"},         {0xFF, " - ALARM"},       {0xC0, " - Fault Resistance"},
     };
     for (const Case& c : cases) {
         // Zone 12: state at byte 79 + 12, present measurement at byte 13 + 12.
@@ -218,6 +239,45 @@
     EXPECT_EQ(s.zones[60], "61 - DisArm (0/?)");
 }
 
+TEST(StatusBlock, ReferenceNeedsTwoHexDigits) {
+    struct Case {
+        const char* lastByte;
+        const char* reference;
+    };
+    // Both characters have to be hex digits, in either case. A sign, a space or an "0x", which a
+    // lenient number parser might take, is refused like any other character.
+    const Case cases[] = {
+        {"00", "0"}, {"7f", "127"}, {"80", "128"}, {"aF", "175"}, {"FF", "255"},
+        {"1G", "?"}, {"g0", "?"},   {"0x", "?"},   {"x1", "?"},   {"-1", "?"},
+        {"+1", "?"}, {" 1", "?"},   {"1 ", "?"},   {"  ", "?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoneReferenceText(ZoneRecord(c.lastByte)), c.reference) << c.lastByte;
+        // The same record as zone 32 of a block, whose measurement is at byte 13 + 32.
+        std::vector<std::string> records(kMonitorZones, ZoneRecord("0A"));
+        records[31] = ZoneRecord(c.lastByte);
+        const MonitorSnapshot s = Decode(Block({{45, 200}}), records);
+        EXPECT_EQ(s.zones[31], "32 - DisArm (200/" + std::string(c.reference) + ")")
+            << c.lastByte;
+        EXPECT_EQ(s.zones[32], "33 - DisArm (0/10)") << c.lastByte;
+    }
+}
+
+TEST(StatusBlock, RecordWithoutItsReferenceByte) {
+    EXPECT_EQ(ZoneReferenceText(""), "?");
+    EXPECT_EQ(ZoneReferenceText("25"), "?");  // hex, but not characters 31-32
+    EXPECT_EQ(ZoneReferenceText(ZoneRecord("")), "?");  // ends after character 30
+    // Empty records at both ends of the list leave their neighbours alone.
+    std::vector<std::string> records(kMonitorZones, ZoneRecord("0A"));
+    records[0].clear();
+    records[63].clear();
+    const MonitorSnapshot s = Decode(Block({}), records);
+    EXPECT_EQ(s.zones[0], "01 - DisArm (0/?)");
+    EXPECT_EQ(s.zones[1], "02 - DisArm (0/10)");
+    EXPECT_EQ(s.zones[62], "63 - DisArm (0/10)");
+    EXPECT_EQ(s.zones[63], "64 - DisArm (0/?)");
+}
+
 TEST(StatusBlock, SeverityFollowsTheStateWords) {
     const struct {
         std::string label;
